The touch tests leave some tap count behaviour unchecked. Nothing covers a multiple tap made with one `tap(p, count)` call, a tap count that the input supplies on a began point, or the count after a repeated begin for a finger that is already down. Scripted sessions and other tests rely on these, so a regression would change double-tap behaviour unnoticed. Please cover these cases: a series counts up and the next series starts afresh, a supplied count replaces the counted one while 0 means count as usual, and a repeated begin is not an extra tap.

The tap count checks at the end of the time-and-distance test look at one touch with finger 1, from {60, 60} to {62, 61}, and require `tapCount` 2 in every logged phase. That pins down the toolkit's own counting, but the harness and the backend port offer two further ways to influence a count. `OffscreenApp::tap` takes a `count` argument, and `TouchPoint` has a `tapCount` field that scripted sessions use. Neither has a check here, so either could break while these tests still pass.

The documented contract for `tap(p, count)` is a 50 ms press, 100 ms between taps, and half a second of virtual time after the last one. Two consequences matter to a test author: the taps of one call form a series, and a following call is not counted with it. I want to check both together, with a call of three taps followed by a call of two at the same point. The expected counts are 1, 2, 3, 1, 2. If the closing pause were lost, the fourth value would be 4 instead of 1, and if the gap between taps grew too long, the second value would be 1.

The new series comes straight after a touch that has just ended with count 2, so it needs its own pause first. Without one, the first tap of the series would continue that count and report 3. Advancing the clock by 0.5 s puts the earlier tap out of reach, and clearing the log keeps its entries out of the comparison. I could use a fresh `Scene` in a separate test, but this is the same timing rule that the surrounding test already exercises, so it belongs there.

For the supplied count, the port says that a began point may carry the count to give the touch, with 0 meaning that the toolkit counts as usual. A touch at {60, 60} in a new scene has no previous tap, so ordinary counting gives 1. Supplying 3 must therefore give 3, in the began entry and in the ended entry alike. Checking both entries matters because a view may well act on the count when the touch ends.

One supplied value is not enough, since a rule that took the larger of the two counts would also give 3. So after half a second I send two taps with 0, which must count 1 and then 2, and then one with 1 just 0.1 s later. Ordinary counting would make that last tap 3, so a result of 1 shows that the supplied value replaces the counted one even when it is lower. I leave out what a counted tap reports soon after a supplied one, because the port's description does not settle it. The half-second pause after the first tap keeps the test from depending on that.

The repeated begin is the third gap. The existing checks show that a second begin for finger 1 at {70, 60} is logged as a move whose x is 20 in the view, but they say nothing about its count. The move should still report 1. After the finger lifts and comes down again 0.05 s later, the count should be 2. If the repeated begin were treated as a tap of its own, the next touch could report 3. The finger has moved only 10 points, which is within the 25 points a tap may wander, so the touch still qualifies as a tap.

All three places need the counts of the touches that began, in order. Reading `entries.back().tapCount` after each step would work, but it cannot look inside a single `tap` call that makes several touches. A small function over `TouchLog` that collects `tapCount` from the "began" entries does, and a failure then prints the whole sequence. I put it in the anonymous namespace beside `Scene`, since only these tests need it.

The present checks all stay as they are, and the toolkit itself needs no change. The expected values follow from the documented harness and port behaviour and from the timing and distance limits already tested. The virtual clock makes the pauses deterministic, so the new cases add no dependence on real time.

@@ -25,6 +25,14 @@
         });
     }
 };
+
+// The tap counts of the touches that began, in order.
+std::vector<NSUInteger> beganTapCounts(const TouchLog& log) {
+    std::vector<NSUInteger> counts;
+    for (const auto& e : log.entries)
+        if (e.what == "began") counts.push_back(e.tapCount);
+    return counts;
+}
 }  // namespace
 
 TEST(Touches, GoToTheDeepestVisibleInteractiveViewAndStayThere) {
@@ -103,6 +111,12 @@
     s.app->touchMove(1, {62, 61});
     s.app->touchUp(1, {62, 61});
     for (const auto& e : s.b->log.entries) EXPECT_EQ(e.tapCount, 2u) << e.what;
+    // The taps of one call are one series; the pause after them ends it.
+    s.app->advance(0.5);
+    s.b->log.entries.clear();
+    s.app->tap({60, 60}, 3);
+    s.app->tap({60, 60}, 2);
+    EXPECT_EQ(beganTapCounts(s.b->log), (std::vector<NSUInteger>{1, 2, 3, 1, 2}));
 }
 
 TEST(Touches, EveryEventCarriesAllTouchesOnTheScreen) {
@@ -172,6 +186,12 @@
     s.app->touchDown(1, {70, 60});
     EXPECT_EQ(s.b->log.phases(), "began moved");
     EXPECT_EQ(s.b->log.entries[1].location.x, 20);
+    // Nor is it a tap of its own: the next touch is the second.
+    EXPECT_EQ(s.b->log.entries[1].tapCount, 1u);
+    s.app->touchUp(1, {70, 60});
+    s.app->advance(0.05);
+    s.app->touchDown(1, {70, 60});
+    EXPECT_EQ(beganTapCounts(s.b->log), (std::vector<NSUInteger>{1, 2}));
 }
 
 // A backend may pass on the rest of a touch whose begin it never sent (one
@@ -196,6 +216,25 @@
     s.app->touchDown(1, {10, 10});
     s.app->inject({{1, {20, 20}, TouchPhase::Moved}, {2, {30, 30}, TouchPhase::Began}});
     EXPECT_EQ(s.a->log.phases(), "began began moved");
+}
+
+// Scripted sessions say which tap of a series a touch is.
+TEST(Touches, ATapCountGivenWithTheBeginReplacesTheCountedOne) {
+    Scene s;
+    auto tapGiven = [&](int count, double pauseAfter) {
+        s.app->inject({{1, {60, 60}, TouchPhase::Began, count}});
+        s.app->advance(0.05);
+        s.app->touchUp(1, {60, 60});
+        s.app->advance(pauseAfter);
+    };
+    tapGiven(3, 0.5);  // the first tap of all: counted, it would be 1
+    ASSERT_EQ(s.b->log.phases(), "began ended");
+    for (const auto& e : s.b->log.entries) EXPECT_EQ(e.tapCount, 3u) << e.what;
+
+    tapGiven(0, 0.1);  // 0: counted as usual
+    tapGiven(0, 0.1);
+    tapGiven(1, 0.1);  // counted, it would be 3
+    EXPECT_EQ(beganTapCounts(s.b->log), (std::vector<NSUInteger>{3, 1, 2, 1}));
 }
 
 TEST(Touches, CancellingEveryTouchForgetsTheLastTap) {
